When a picture asked for ahead fails to decode, asking for the same file again through decodeAhead does nothing, even if the file has become readable since. A repeated request should try such a file again, so that its later load doesn't have to decode it on the caller's thread.

decodeAhead skips a path when the path is empty, when textures_ holds it, or when decodedAhead_ has any entry for it. That last test looks only at whether the key is present. The decoding thread passes the result of IMG_Load straight to the promise, and IMG_Load returns null when the file is missing or damaged. A failed decode therefore leaves an entry that looks the same as a finished picture, and the path stays blocked for as long as the entry remains.

Take a path "splash.png" that doesn't exist at the first call. Its future becomes ready with a null surface. If the file is then written and decodeAhead gets the same name, the present condition finds the key and continues, so no work is queued. The later load probably falls back to decoding the file itself, so the picture still appears, but the caller pays for the decoding that it asked to have done early. With the new condition, the ready null result is erased and the path is queued afresh. A path whose future holds a real surface is still skipped.

I have to check readiness before calling get(), because get() on a picture still being decoded would block the caller, which defeats the purpose of decoding ahead. The same readiness test already exists for pruning decoders_, so I put it in one small template that serves both std::future and std::shared_future. A name repeated within one list stays safe: its promise can't be fulfilled before the thread starts, so the future isn't ready and the second occurrence is skipped. I could instead have the thread remove failed entries, but it would then touch a map that has no lock. Erasing on the calling thread avoids that, and no surface leaks because the erased result is null.

The cost is that a file that stays broken is tried once more on each new request, which seems right for an explicit request. A test should ask for a missing file, call finishDecoding, write the picture, ask again and call finishDecoding. It should then delete the file and expect load to succeed, since only pixels decoded ahead can supply the texture at that point.

@@ -16,6 +16,16 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the result is there already; never waits for it.
+template <class Future>
+bool isReady(const Future& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Texture* handle, int widthPixels, int heightPixels)
     : handle_(handle), width_(widthPixels), height_(heightPixels) {}
@@ -78,16 +88,19 @@
   std::vector<std::pair<std::string, std::promise<SDL_Surface*>>> work;
   for (const std::string& name : names) {
     std::string path = resolve(name);
-    // Skips files already cached or under way, including a name repeated within this list.
-    if (path.empty() || textures_.count(path) || decodedAhead_.count(path)) continue;
+    // Skips files already cached, decoded or under way, including a name repeated within this list.
+    if (path.empty() || textures_.count(path)) continue;
+    if (auto found = decodedAhead_.find(path); found != decodedAhead_.end()) {
+      // A decoding that gave nothing doesn't count: the file may be readable by now.
+      if (!isReady(found->second) || found->second.get()) continue;
+      decodedAhead_.erase(found);
+    }
     work.emplace_back(path, std::promise<SDL_Surface*>());
     decodedAhead_.emplace(std::move(path), work.back().second.get_future().share());
   }
   if (work.empty()) return;
   // Drops the threads that have finished, so the list doesn't grow with each call.
-  std::erase_if(decoders_, [](const std::future<void>& decoder) {
-    return decoder.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  std::erase_if(decoders_, [](const std::future<void>& decoder) { return isReady(decoder); });
   // The future must be kept: one from std::async waits in its destructor, which would block the
   // caller right here.
   decoders_.push_back(std::async(std::launch::async, [work = std::move(work)]() mutable {
